The Base64 alphabet is a hand-written literal, and the decoding tables derive from it. Today the file still compiles if the alphabet repeats a character, is one character short, or contains "=". Stored passwords and comments would then decode wrongly. Make such an alphabet, or a decoding table that disagrees with it, stop the build with a message naming the problem. Encoding and decoding results stay as they are.

Both decoding tables depend on `kAlphabet`, but nothing states what that literal must satisfy. The loop in `MakeDecodingTable` runs over 64 positions and takes the literal on trust. A decoding table has one entry per byte, so a character that occurs at two positions must lose one of its two values. That is valid C++, and the compiler has no reason to complain. The damage would reach saved data, because the account and room code stores passwords and comments through `Base64Encode` and reads them back through `Base64Decode`.

Take an alphabet whose last character is mistyped as "A". Position 0 and position 63 now share one character. If the table keeps the later position, "AA==", which is the encoding of a single zero byte, reads as two values of 63 and leniently decodes to 0xFF. At present this compiles. With the new check, `AllCharactersDiffer` finds the second "A" and returns false, so the build stops. A second example is an alphabet that lacks its last character. Index 63 then reads the terminating zero of the literal, which is still inside the array, so this compiles today as well. The new size check sees 63 instead of 64 and fails.

I prefer `static_assert` to a check at run time. The alphabet and both tables are already `constexpr`, so every fact I need is known during compilation, and callers pay nothing. A run-time check would also need some way to report failure, which a function returning a plain string does not have. I could throw inside the table builders to break constant evaluation, but the compiler error would then be harder to read than a message that states the broken rule. "=" gets its own assertion, because a padding character that is also a digit makes the end of a text ambiguous.

The second check compares the finished tables with the alphabet. For each of the 256 bytes, `TablesMatchAlphabet` looks up the position in `kAlphabetText`. A byte that is found must have that position in both tables. A byte that is not found must be `kInvalid` in `kStrictTable` and 0 in `kDecodingTable`. For "B" both tables must hold 1, and for "=" they must hold 0xFF and 0. This matters because the two tables come from separate functions, so a later change to one of them could let them drift apart. The loop counter is a `std::size_t`, since a `std::uint8_t` could never reach 256 and the loop would not end.

The checks do not cover the order of the characters: swapping two letters leaves the alphabet distinct and the tables consistent. Only known encodings can pin the order, for example "M" giving "TQ==", and that belongs in a unit test. The existing round-trip tests should pass without modification, because the literal and the table contents do not change. The assertions need no test of their own, as each build evaluates them. To try them by hand, it is enough to repeat a character in the literal and confirm that compilation fails with the matching message.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet without the terminating zero of the literal.
+constexpr std::string_view kAlphabetText(kAlphabet, sizeof(kAlphabet) - 1);
+
+constexpr bool AllCharactersDiffer(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A mistyped alphabet would still compile and quietly garble stored texts, so it stops the build.
+static_assert(kAlphabetText.size() == 64, "the Base64 alphabet must have 64 characters");
+static_assert(AllCharactersDiffer(kAlphabetText), "the Base64 alphabet must not repeat a character");
+static_assert(kAlphabetText.find('=') == std::string_view::npos, "\"=\" is reserved for the Base64 padding");
 
 // Characters outside the alphabet keep the value 0, which is what lenient decoding wants.
 constexpr std::array<std::uint8_t, 256> MakeDecodingTable() {
@@ -45,6 +60,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kStrictTable = MakeStrictTable();
+
+// Both tables must give each alphabet character its position; any other byte is kInvalid in the
+// strict table and 0 in the lenient one.
+constexpr bool TablesMatchAlphabet() {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::size_t position = kAlphabetText.find(static_cast<char>(byte));
+    const bool known = position != std::string_view::npos;
+    const std::size_t strict = known ? position : kInvalid;
+    const std::size_t lenient = known ? position : 0;
+    if (kStrictTable[byte] != strict || kDecodingTable[byte] != lenient) return false;
+  }
+  return true;
+}
+
+static_assert(TablesMatchAlphabet(), "the Base64 decoding tables must match the alphabet");
 
 }  // namespace
 
